The lottery tests leave parts of the configuration file and goodbye line behaviour unchecked. The long BBS name is checked for its length alone, so a wrong 80 characters or a wrong status would pass. No case covers a file with bare LF line ends, an unterminated second line, a Ctrl-Z or a missing file, although sysops edit this file by hand with all sorts of tools. The goodbye test finds where the name starts, but a damaged name or stray text on the row after would go unnoticed. Please cover these cases and compare the full texts.

The configuration test reads QUINPICK.CNF through read_app_config and compares a status and a name for each file text in a table. The files visible around the "only one line" case all end their lines with CR LF or are empty. A sysop writes this file by hand, so other forms are at least as likely: an editor that writes bare LF, one that leaves the last line unterminated, or an old tool that closes the file with Ctrl-Z.

The expected results for those forms do not need guessing. The text-file device behind the door's configuration file documents that CR LF, LF or a lone CR ends a line, and that a Ctrl-Z ends the data. Since "only one line\r\n" already gives CONFIG_BAD_CNF, a Ctrl-Z directly after the first line must give the same result, because no second line is left to read. A Ctrl-Z in the middle of the second line leaves the characters before it as the name.

The long-name check is the weakest one. It writes 100 letters N and asserts only that name.length() is 80. Because every letter is the same and the text is never compared, a result made of the wrong 80 characters would pass. The variable status is declared without a value and is not looked at after the call, so a wrong status for a long name would pass as well.

I want the letters to show where the cut falls. If the line is 76 letters N followed by some letters X, the colour code @X0C takes four of the 80 positions, the Ns take the other 76, and no X may survive. With one X, the line has 77 characters and the result must be @X0C plus exactly 76 Ns. With the present check, a result that dropped an N and kept the X would still measure 80 and pass; the full comparison rejects it.

I choose 0, 1, 24 and 224 extra letters. Zero is the exact fit, one is the first length that loses something, and 24 keeps today's 100-letter line. With 224 the line has 300 characters, which is more than the 255 that text_read_line keeps from one line, so the door's own 80-character limit must still hold after that earlier cut. The length check stays beside the full comparison, and the status must be CONFIG_GOOD each time.

A missing file deserves its own test instead of a table row, because the table loop writes the file before every read. The scratch directory is new for each test, so the test only has to assert that QUINPICK.CNF is absent and then read. I expect CONFIG_BAD_CNF and the fallback name. The header describes that status as the file not yielding two lines and allows read_app_config just two statuses, and text_reset reports a missing file silently. The fallback name in this case is my inference from how the empty file behaves.

That makes three places that read the configuration, and each needs outputs that start with values no case expects, otherwise an unwritten output could look right by chance. At present the loop does this itself with "stale" and 99, while the long-name check skips it. I move that preparation into the fixture as read_config, which returns the name and the status together. Repeating the setup in each place would work too, but it is exactly what the long-name check has already failed to do.

The goodbye test has a similar gap. For the name it looks up the position of the letter A on c.name_row, and for the split form it also requires that "Returning you to...." occurs somewhere in the line. Neither check sees the letters after the A, and neither notices text left on row 13 when everything belongs on row 12. A name that lost its last letters would pass.

The case values already determine both rows completely, so I build them from col, name_col and name_row and compare them whole. For 20 letters with col 21 and name_col 41, row 12 must be 20 blanks, the 20-character text and the name, 60 characters in all, and row 13 must be empty. For 61 letters with col 31, name_col 10 and name_row 13, row 12 must be 30 blanks and the text, and row 13 must be 9 blanks and the name. Extending the first row to name_col - 1 before appending the name keeps name_col meaningful in the joined form too, because a wrong column would shorten or pad the text. The empty name adds nothing after the text. row_text strips trailing blanks, so the expected strings need none.

The whole-row comparison covers the old search for "Returning you to...." and applies it to every case, so that search can go. I keep the search for the A, because a failure there names the wrong column directly, while a failed row comparison shows the full text. The door's behaviour does not change; I only ask the tests to state more of it.

@@ -17,10 +17,24 @@
         DoorTest::SetUp();
         door.ansi_mode = true;
     }
+
+    struct Config {
+        ShortString<80> name;
+        uint8_t status;
+    };
+
+    // What read_app_config makes of QUINPICK.CNF. Both outputs start with values no case expects,
+    // so a case fails if read_app_config leaves either one unwritten.
+    static Config read_config() {
+        Config config{"stale", 99};
+        read_app_config(&config.name, &config.status);
+        return config;
+    }
 };
 
 // The name is the second line: an empty one still counts as good and leaves just the colour code,
-// while a file without one gives the fallback name.
+// while a file without one gives the fallback name. A bare LF ends a line too, the last line needs
+// no line end, and a Ctrl-Z (1Ah) ends the data.
 TEST_F(Lottery, TheConfigurationFileGivesTheBbsName) {
     const struct {
         const char* file;
@@ -29,25 +43,36 @@
     } cases[] = {
         {"line one\r\nGator Swamp BBS\r\nignored\r\n", CONFIG_GOOD, "@X0CGator Swamp BBS"},
         {"line one\r\n\r\n", CONFIG_GOOD, "@X0C"},
+        {"line one\nGator Swamp BBS\nignored\n", CONFIG_GOOD, "@X0CGator Swamp BBS"},
+        {"line one\r\nGator Swamp BBS", CONFIG_GOOD, "@X0CGator Swamp BBS"},
+        {"line one\r\nGator Swamp BBS\x1Aignored\r\n", CONFIG_GOOD, "@X0CGator Swamp BBS"},
         {"only one line\r\n", CONFIG_BAD_CNF, "@X8CThe unknown BBS!"},
+        {"only one line\r\n\x1AGator Swamp BBS\r\n", CONFIG_BAD_CNF, "@X8CThe unknown BBS!"},
         {"", CONFIG_BAD_CNF, "@X8CThe unknown BBS!"},
     };
     for (const auto& c : cases) {
         dir.write("QUINPICK.CNF", c.file);
-        // Both outputs start with values no case expects, so a case fails if read_app_config
-        // leaves either one unwritten.
-        ShortString<80> name = "stale";
-        uint8_t status = 99;
-        read_app_config(&name, &status);
-        EXPECT_EQ(status, c.status) << c.file;
-        EXPECT_EQ(name, c.name) << c.file;
+        const Config config = read_config();
+        EXPECT_EQ(config.status, c.status) << c.file;
+        EXPECT_EQ(config.name, c.name) << c.file;
     }
-    // The code's four characters and 100 letters make 104, so the last 24 letters are cut.
-    dir.write("QUINPICK.CNF", "x\r\n" + std::string(100, 'N') + "\r\n");
-    ShortString<80> name;
-    uint8_t status;
-    read_app_config(&name, &status);
-    EXPECT_EQ(name.length(), 80);   // "@X0C" counts towards the 80
+    // The code's four characters leave room for 76 letters: the Ns fit and every X is cut, also
+    // when the line is longer than the 255 characters one read keeps.
+    for (int extra : {0, 1, 24, 224}) {
+        dir.write("QUINPICK.CNF", "x\r\n" + std::string(76, 'N') + std::string(extra, 'X') + "\r\n");
+        const Config config = read_config();
+        EXPECT_EQ(config.status, CONFIG_GOOD) << extra;
+        EXPECT_EQ(config.name.length(), 80) << extra;   // "@X0C" counts towards the 80
+        EXPECT_EQ(config.name, "@X0C" + std::string(76, 'N')) << extra;
+    }
+}
+
+// Without the file there is no second line either.
+TEST_F(Lottery, AMissingConfigurationFileGivesTheFallbackName) {
+    ASSERT_FALSE(dir.exists("QUINPICK.CNF"));
+    const Config config = read_config();
+    EXPECT_EQ(config.status, CONFIG_BAD_CNF);
+    EXPECT_EQ(config.name, "@X8CThe unknown BBS!");
 }
 
 TEST_F(Lottery, TheGoodbyeLineIsCentredOrSplitWhenTheNameIsLong) {
@@ -82,9 +107,15 @@
             std::string name_line = row_text(c.name_row);
             EXPECT_EQ(name_line.find('A'), static_cast<size_t>(c.name_col - 1)) << name_line;
         }
-        if (c.name_row == 13) {
-            EXPECT_NE(line.find("Returning you to...."), std::string::npos);
+        // Rows 12 and 13 whole: the text, the complete name where it belongs, and nothing else.
+        std::string expected[2] = {std::string(c.col - 1, ' ') + "Returning you to....", ""};
+        if (c.name_length > 0) {
+            std::string& with_name = expected[c.name_row - 12];
+            with_name.resize(c.name_col - 1, ' ');
+            with_name += name;
         }
+        EXPECT_EQ(line, expected[0]);
+        EXPECT_EQ(row_text(13), expected[1]);
     }
 }
 
